The calculator's +/-, Pi, sqrt, X², 1/X, M + and MR buttons can only be used with the mouse, which interrupts anyone typing a calculation. Give each of them a plain letter key, upper or lower case, and show that letter in the button's tooltip.

The buttons get `Qt::NoFocus`, so Tab and Space cannot reach them, and the keyboard belongs to the window. There, `keyPressEvent` passes a single character on to `Taste` if it is a digit or one of `,.+-*/`. A letter fails that condition and ends in `QDialog::keyPressEvent`, which does nothing useful with it. A user who types 9 and wants its root has to reach for the mouse.

I put the letters in one small table that pairs each letter with its button caption. The constructor reads it for the tooltips and `keyPressEvent` reads it for dispatch, so the two cannot disagree. The obvious alternative is `setShortcut` on each button, but Qt answers a button shortcut with `animateClick`, which emits the click only after a short delay. An operator typed quickly after the function letter could then be handled first. Calling `Taste` directly keeps the keystrokes in order and follows the same path that clicks take. The letters follow German words where possible: W for Wurzel, Q for Quadrat, K for Kehrwert and V for Vorzeichen.

With 9 on the display, pressing W today sends the event to `QDialog`, and the 9 stays. Afterwards the same key calls `Taste` with "sqrt", exactly as the button does, so the display should read 3. The comparison uses `toUpper`, so Caps Lock and Shift make no difference. I leave out events with Ctrl or Alt, because Ctrl+V should not flip a sign. Those events, Escape and unassigned letters still reach `QDialog::keyPressEvent`.

The comment saying that the window takes digits and operators has to mention the letters too. A test should send each of the seven letters as a key event and compare the result with pressing the caption through `Taste`. It should also check one upper-case letter, Ctrl+V leaving the value alone, and the tooltip "Taste W" on the sqrt button. The existing callers construct the dialog and read `Wert` as before, so they need no change.

@@ -38,6 +38,16 @@
   // "1234,5".
   return l.toString(w, 'g', MaxZiffern);
 }
+
+// The letter that presses a function button from the keyboard, and the caption of that button.
+struct TKuerzel {
+  char16_t buchstabe;
+  const char* beschriftung;
+};
+constexpr TKuerzel Kuerzel[] = {
+    {u'V', "+/-"}, {u'P', "Pi"},  {u'W', "sqrt"}, {u'Q', "X\u00b2"},
+    {u'K', "1/X"}, {u'M', "M +"}, {u'R', "MR"},
+};
 
 }  // namespace
 
@@ -64,7 +74,10 @@
       auto* knopf = new QPushButton(text, this);
       knopf->setObjectName(text);
       knopf->setAccessibleName(text);
-      // The keyboard stays with the window, which takes digits and operators.
+      for (const TKuerzel& k : Kuerzel)
+        if (text == QString::fromUtf8(k.beschriftung))
+          knopf->setToolTip(QStringLiteral("Taste ") + QChar(k.buchstabe));
+      // The keyboard stays with the window, which takes digits, operators and the letters in Kuerzel.
       knopf->setFocusPolicy(Qt::NoFocus);
       knopf->setAutoDefault(false);
       // Clicks take the same path through Taste as typed keys.
@@ -277,6 +290,13 @@
   } else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(",.+-*/").contains(t[0]))) {
     Taste(t);
   } else {
+    // Function letters count in either case, but not together with Ctrl or Alt.
+    if (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      for (const TKuerzel& k : Kuerzel)
+        if (t[0].toUpper().unicode() == k.buchstabe) {
+          Taste(QString::fromUtf8(k.beschriftung));
+          return;
+        }
     // Other keys go to QDialog, so Escape still closes the dialog.
     QDialog::keyPressEvent(e);
   }
